The event search bench gives a single wall time and CPU time for the whole search. Someone speeding the search up cannot tell whether the time goes into loading the recordings or into scanning them, or which of the two a change has helped. Please have the output also give the loads and the scan separately, in the same columns as the existing lines, and leave the two existing lines measuring what they measure now. A search that does not run to its end should stop the bench with the reason and a failing exit code, because its times mean nothing.

This program exists to guide work on the event search's speed, but it times RunEventSearch as one block. It restarts the timer, notes the CPU time, makes the call, and pushes one wall value and one CPU value into search. The call does two very different jobs. It loads a compact index for each recording, which is mostly file work and allocation, and then it scans the loaded records for rising bits. One total hides which job is worth attacking.

The search itself lives elsewhere, so the useful step here is to make the measurement say where the time goes. EventSearchReport already has a hook for this: loadingDone is called when the loading phase has ended, on the thread that runs the search. The bench calls RunEventSearch directly, so that thread is the one whose CPU time CpuMs reads. One reading of both clocks inside that callback splits the run without touching the search code.

The alternative is a second RunEventSearch on the same data, since a load is reused when the range is the remembered one. That would time a repeated search rather than the scan phase of the run just measured, and the loads would have to be found by subtracting one run from another. It would also add a second scan to every pass. The callback costs two clock reads per run, which is negligible next to a day of recordings.

With three spans per run, the pairs of timer and CPU arithmetic would multiply. I therefore add a small Moment holding both readings, Now to take one, and AddSpan to append the difference between two of them to a Times. The timer then starts once per pass and runs through both the plain read and the search, because only differences count. The wall clock is still read before the CPU clock at both ends of a span, as it is at the start today, so the existing two lines keep their meaning.

As an example, suppose the search begins at 40 ms on the pass's clock, loadingDone comes at 290 ms and the call returns at 300 ms. The present lines record 260 ms for the search and nothing more. The new lines record the same 260 ms, plus 250 ms for the loads and 10 ms for the scan. Within one run the two phases add up exactly, because they share the middle reading.

The printed figures need not add up, though, because Least is taken for each line separately. If a second run takes 240 ms for the loads and 14 ms for the scan, its total is 254 ms. The output then shows 254 for the search, 240 for the loads and 10 for the scan. I keep the least because the other lines use it and it is the value least disturbed by other work, and the comment at the top says why the sums can differ. The ratios of the new lines are against the plain read, like the ratio of the search.

The result of RunEventSearch is ignored at present. The search can return Failed before the scan when a recording's media file no longer opens, and the bench would still push that time and print it as if the search had finished. With the split this gets worse, because the scan figure would cover no scanning at all. The bench now prints unreadRecording and failure to stderr and returns 1 before any span of that search is kept. The cancel flag is a constant false, so a failure is the only other ending I expect. The fresh EventSearchData in each pass should mean that the loads always run and loadingDone is always called; I have not checked that in the search's own code.

There is no fixed timing to assert. A check should run the bench on a small existing card and confirm that the two new lines appear after the search line, that no figure is negative, and that with RUNS set to 1 the loads and the scan add up to the search within rounding. A card with one unreadable media file should give the message and exit code 1.

@@ -4,7 +4,9 @@
 // worker runs them (a fresh loaded set each run), against a plain read of
 // the recordings' .mdx files (every file read whole into a buffer), with the
 // files in the page cache. Prints the least of RUNS runs in wall-clock time
-// and in the thread's CPU time, and the ratios. Writing the day's card
+// and in the thread's CPU time, and the ratios, for the whole search and for
+// its loads and its scan apart. Each figure is the least on its own, so the
+// two phases need not add up to the search. Writing the day's card
 // takes about a minute and 3 GB; give the folder of one written before to
 // reuse it.
 //   event_search_bench [RUNS] [CARD_FOLDER]
@@ -25,6 +27,28 @@
 
 
 using namespace tl::bench;
+
+namespace {
+
+// One moment of a run, in milliseconds: the run's clock and the thread's CPU time.
+struct Moment {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Moment Now(const QElapsedTimer& clock)
+{
+    return {double(clock.nsecsElapsed()) / 1e6, CpuMs()};
+}
+
+// Adds the time between two moments to t as one run.
+void AddSpan(Times& t, const Moment& from, const Moment& to)
+{
+    t.wall.push_back(to.wall - from.wall);
+    t.cpu.push_back(to.cpu - from.cpu);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,26 +91,33 @@
 
     std::vector<char> buffer(std::size_t(1) << 20);
     std::int64_t bytes = ReadAll(indexes, buffer);  // into the page cache
-    Times read, search;
+    Times read, search, loads, scan;
     std::size_t rows = 0;
     const std::atomic<bool> cancel{false};
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        double cpu = CpuMs();
+        const Moment readFrom = Now(t);
         bytes = ReadAll(indexes, buffer);
-        read.wall.push_back(double(t.nsecsElapsed()) / 1e6);
-        read.cpu.push_back(CpuMs() - cpu);
+        AddSpan(read, readFrom, Now(t));
 
         tl::EventSearchData data;
         rows = 0;
+        Moment loaded;  // between the loads and the scan
         tl::EventSearchReport report;
         report.hits = [&rows](std::vector<tl::EventHit>&& hits) { rows += hits.size(); };
-        t.restart();
-        cpu = CpuMs();
-        tl::RunEventSearch(job, data, cancel, report);
-        search.wall.push_back(double(t.nsecsElapsed()) / 1e6);
-        search.cpu.push_back(CpuMs() - cpu);
+        report.loadingDone = [&loaded, &t] { loaded = Now(t); };
+        const Moment from = Now(t);
+        const tl::EventSearchEnd end = tl::RunEventSearch(job, data, cancel, report);
+        const Moment to = Now(t);
+        if (end != tl::EventSearchEnd::Done) {
+            std::fprintf(stderr, "event search: %s: %s\n", qPrintable(data.unreadRecording),
+                         qPrintable(data.failure));
+            return 1;
+        }
+        AddSpan(search, from, to);
+        AddSpan(loads, from, loaded);
+        AddSpan(scan, loaded, to);
     }
     std::printf("recordings %lld, .mdx bytes %lld, rows %zu\n", static_cast<long long>(indexes.size()),
                 static_cast<long long>(bytes), rows);
@@ -97,5 +128,7 @@
     };
     line("plain read of the .mdx files", read);
     line("event search, every criterion", search);
+    line("  its loads", loads);
+    line("  its scan", scan);
     return 0;
 }
